When a printout fails or looks wrong, nothing says why. A job without a paint device, a painter that cannot begin and a page that does not open leave no message, and neither does a substitute for Arial. In vandrel-cli even Qt's own warnings are discarded.

Please make these cases traceable, along with each job's page size and resolution and each page opened. The messages should be off by default and switched on through Qt's usual logging rules, under the category vandrel.print. Without that, standard error must stay as it is, and Qt's other messages must stay out of vandrel-cli's output. Return values and printed output must not change.

Several steps of a print job can go wrong, and the present code gives away very little about any of them. StartJob returns false when device_ is null, and BeginDrawing returns false when painter_.begin fails, so the caller learns that the step failed but not what happened. NewPage is worse: QPagedPaintDevice::newPage returns a bool, NewPage ignores it, and PrintSurface declares NewPage as void. A page that does not open therefore leaves no trace at all.

Qt often prints a warning of its own when a painter cannot begin, but vandrel-cli never shows it. EnsureGuiApplication installs a message handler with an empty body, so every message is dropped, whatever its type or category. The comment there gives a good reason: standard error carries vandrel-cli's messages alone. This also means that a plain qWarning in this class would vanish in the very program where a failed PDF is hardest to diagnose.

That comment sets the main constraint. I cannot print failures unconditionally, because scripts probably read standard error and expect the program's own messages there. I also cannot remove the handler, because Qt's platform and font notes would come back. The messages need a switch that is off by default, and the handler has to distinguish them from the rest of Qt's output.

A Qt logging category covers both needs. I define lcPrint under the name vandrel.print with QtFatalMsg as its threshold, which leaves its debug, info, warning and critical messages disabled. Setting QT_LOGGING_RULES to vandrel.print=true enables them without a new option in the program. An environment variable of our own would also work, but it would need parsing code and would duplicate a mechanism that Qt already provides.

The empty lambda becomes a named handler that compares context.category with the name of lcPrint and returns early when they differ. A message that matches goes through qFormatLogMessage, so a message pattern set by the user still applies, and is then written to standard error. I considered passing on everything of type QtWarningMsg or above, but the platform notes that the handler exists to suppress can themselves be warnings. The category is the safer test. PreviewPainting also calls EnsureGuiApplication, and it gets the same handler with no change in how it calls it. When an application object already exists, the function installs nothing, so there the messages go to whatever handler is in place.

In StartJob I handle the null device first, with a warning that names the job, and return false. Today a null device makes the dynamic_cast yield null, the title is skipped and the final comparison returns false, so the result is the same. With a device, the PDF title is set as before and the function returns true. A debug message then records the page width, the page height and the resolution. Every text position depends on these three values, so they are the first thing to check when a layout comes out at the wrong scale.

In BeginDrawing the failing branch gains a warning before it returns false. For a PDF, the likely cause is a file that cannot be opened for writing, since QPdfWriter does not open it until painting begins. The device does not report a reason, so the text offers this as a hint for the PDF case and does not claim it as the cause. The pen and background setup after a successful begin is not involved.

NewPage now checks the result of newPage. On failure it logs a warning that includes painter_.isActive(), because a page requested while no painter is active is a plausible cause and one boolean settles that question. On success it logs a debug message, so the log shows how many pages were opened after the first. I do not turn the failure into an exception or a return value: the interface declares void, and the request is for diagnosis, not for new error handling.

SetFont has a quieter problem. It asks for Arial, but a machine without a desktop may not have that family, and Qt then substitutes another one without telling the caller, which changes text widths. Take SetFont(true, 10): the size is 10 * 96 / 72, which is 13 pixels in integer division, and the font is bold. Today that call logs nothing. With the category enabled, it reports 10 points, 13 pixels and the family that QFontInfo resolves, for example "Liberation Sans" where that is the substitute. SetFont(false, 0) computes 0, which is raised to 1, and the message shows that 1. The QFontInfo object sits inside the qCDebug expression, so it is not even constructed while the category is off.

The second example is a surface built on a null device with StartJob("Report"). Both now and afterwards it returns false. With the default rules it still prints nothing, and with vandrel.print=true it prints one warning that contains "Report" and says that there is no paint device. The new includes are QDebug, QFontInfo, QLoggingCategory and cstdio, all from Qt or the standard library, and no declaration that other files use has to change.

A test should pin down the silence first: with default rules, a failed StartJob and a failed BeginDrawing write nothing to standard error. With the category enabled through QLoggingCategory::setFilterRules and a capturing handler, the same calls should each produce one warning and still return false. It is also worth checking that a qWarning outside the category stays suppressed after EnsureGuiApplication has created the application, even while vandrel.print is enabled. A test should not require a particular substitute family, because that depends on the fonts installed on the machine.

@@ -5,10 +5,14 @@
  */
 #include "app/qt/QtPrintSurface.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPdfWriter>
+#include <cstdio>
 
 #include "app/qt/QtText.h"
 
@@ -19,6 +23,17 @@
 // Fonts are sized in points for a display of 96 pixels per inch.
 constexpr int kDisplayDpi = 96;
 
+// What happens to a print job, for finding out why a printout fails or looks wrong. The threshold
+// keeps it silent until Qt's logging rules turn it on: QT_LOGGING_RULES="vandrel.print=true".
+Q_LOGGING_CATEGORY(lcPrint, "vandrel.print", QtFatalMsg)
+
+// The message handler of vandrel-cli: passes on the messages of lcPrint and drops all others.
+void WritePrintMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (qstrcmp(context.category, lcPrint().categoryName()) != 0) return;
+    const QString line = qFormatLogMessage(type, context, message);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 }  // namespace
 
 QtPrintSurface::QtPrintSurface(std::unique_ptr<QPagedPaintDevice> device) : device_(std::move(device)) {}
@@ -28,23 +43,43 @@
 }
 
 bool QtPrintSurface::StartJob(const std::string& jobName) {
-    // Only a PDF writer gets the job name, as its title; a null device makes the job fail.
-    if (auto* pdf = dynamic_cast<QPdfWriter*>(device_.get())) pdf->setTitle(ToQString(jobName));
-    return device_ != nullptr;
+    const QString title = ToQString(jobName);
+    // A null device makes the job fail.
+    if (!device_) {
+        qCWarning(lcPrint) << "job" << title << "not started: there is no paint device";
+        return false;
+    }
+    // Only a PDF writer gets the job name, as its title.
+    if (auto* pdf = dynamic_cast<QPdfWriter*>(device_.get())) pdf->setTitle(title);
+    qCDebug(lcPrint) << "job" << title << "started: page of" << PageWidth() << "x" << PageHeight()
+                     << "pixels at" << device_->logicalDpiX() << "dots per inch";
+    return true;
 }
 
 int QtPrintSurface::PageHeight() const { return device_->height(); }
 int QtPrintSurface::PageWidth() const { return device_->width(); }
 
 bool QtPrintSurface::BeginDrawing() {
-    if (!painter_.begin(device_.get())) return false;
+    if (!painter_.begin(device_.get())) {
+        // The device gives no reason; a PDF writer opens its file only now, hence the hint.
+        qCWarning(lcPrint) << "drawing not started: the painter cannot begin on the device;"
+                           << "for a PDF, check that its file can be written";
+        return false;
+    }
     painter_.setPen(QColor(0, 0, 0));
     painter_.setBackground(QColor(255, 255, 255));
     painter_.setBackgroundMode(Qt::OpaqueMode);
     return true;
 }
 
-void QtPrintSurface::NewPage() { device_->newPage(); }
+void QtPrintSurface::NewPage() {
+    // The caller is not told of a failure, so this message is its only trace.
+    if (!device_->newPage()) {
+        qCWarning(lcPrint) << "new page not opened; painter active:" << painter_.isActive();
+        return;
+    }
+    qCDebug(lcPrint) << "new page opened";
+}
 
 void QtPrintSurface::SetFont(bool bold, int points) {
     QFont font(QStringLiteral("Arial"));
@@ -53,6 +88,9 @@
     font.setPixelSize(std::max(1, points * kDisplayDpi / 72));
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     painter_.setFont(font);
+    // Where Arial is not installed Qt takes another family without a word, and text widths change.
+    qCDebug(lcPrint) << "font set:" << points << "points," << font.pixelSize() << "pixels, bold:"
+                     << bold << "- Arial resolves to" << QFontInfo(font).family();
 }
 
 void QtPrintSurface::DrawText(int x, int y, const std::string& text, int width) {
@@ -78,8 +116,9 @@
         // A platform already set in the environment is kept; otherwise offscreen needs no display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         // Standard error carries vandrel-cli's messages alone; Qt's notes about
-        // its platform (runtime folder, fonts) must not mix into them.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // its platform (runtime folder, fonts) must not mix into them. Messages
+        // about printing pass, but only once the logging rules ask for them.
+        qInstallMessageHandler(WritePrintMessages);
         new QGuiApplication(argc, argv);
     }
 }
